What makes one scenario of the fake Outlook differ from another is scattered. The window title sits in an array, the active inspector's caption and sent state sit in a chain of conditions, the inline response hangs on a comparison with one scenario, and the command-line words are tested one by one. Reading or extending a scenario means finding all of these, and a forgotten one goes unnoticed. Describe each scenario completely in one place and let the rest of the program follow it. Command line, control messages, captions and member values must stay exactly as they are.

The fake plays four scenarios, kCompose, kReceived, kInline and kReading, but no single place says what any of them is. kTitles gives the frame title by index. InspectorOf decides with two if statements and a fallback which inspector ActiveInspector hands out. The ActiveInlineResponse case compares g_scenario with kInline. wWinMain has its own sequence of wcsstr calls that turns words into scenarios.

The cost shows as soon as I try to read one scenario. For kInline I need the third entry of kTitles, the fallback return at the end of InspectorOf, the comparison in ActiveInlineResponse and the matching line in wWinMain. Adding a fifth scenario would mean visiting all of these, plus the bound wParam > kReading in ControlProc. If I forgot InspectorOf, nothing would fail to compile: the new scenario would quietly get the older message as its inspector.

A second awkwardness is that kTitles is used for two different things. ShowScenario uses it as the frame title of the scenario being shown, while the ActiveExplorer case always reads kTitles[kInline], whatever scenario is running. That is correct, because the explorer is the main window and its caption does not depend on which message window is in front. The index suggests a connection with the inline scenario that does not exist, though, and the same title is also written out twice in the array.

I therefore want one table with a row per scenario. A row holds the Scenario value, its command-line word, the frame title, the inspector that ActiveInspector hands out and the item that ActiveInlineResponse hands out, if there is one. g_scenario then becomes g_script, a pointer to the current row, and the code that used to ask which scenario is running reads a field instead.

I considered keeping g_scenario and turning the conditions into switch statements over the enumeration. Some compilers can then warn about a missing case, but the facts would still be spread over several functions. A class per scenario with virtual functions would gather them, but it is far too heavy for a handful of strings and flags that are known at compile time. A constexpr table fits this data better, and it needs neither allocation nor initialisation order.

The items need a small type of their own. Today the class number 43 and the sent flag are passed as loose arguments in four places, and the reader has to remember what 43 and true mean together. ItemScript names the pair, and the constants kDraft and kSentMail cover the two combinations that the scenarios use. The Object constructor can keep its present parameters, because the two helpers InspectorOf and ItemOf unpack the script for it.

The inline response is a pointer to an ItemScript and not a flag. A null pointer maps directly to the null object that Hand already passes on, and a row that has a response also says which item it is. Only the kInline row points to kDraft, which carries class 43 and sent false, the same values that the comparison with kInline produces now.

The compose caption needs care. InspectorOf builds it from the title and two trailing blanks, so the caption given by the object differs from the title of the window. That difference is probably deliberate, so that a client has to cope with padding. I write the caption out with its two blanks in the row and say so in a comment, because trailing blanks in a literal are easy to lose to a well-meant cleanup.

Take a concrete read in the compose scenario. At present ActiveInspector calls InspectorOf(kCompose), which makes an inspector with the caption "Untitled - Message (HTML)" plus two blanks, class 43 and sent false. With the table, g_script points to the kCompose row, and InspectorOf builds an inspector from the same caption and from kDraft. ActiveInlineResponse gives a null object before and after, since that row has no inline response.

The command line must keep its present meaning in odd cases too. The wcsstr calls run in the order received, inline, reading, and a later match overwrites an earlier one. For "received inline" the result is therefore kInline. A loop over the rows in enumeration order gives the same result: the kReceived row matches first and then the kInline row replaces it. The word compose is not looked for today, but kCompose is the starting value, and its row comes first, so matching it can never override another word.

I keep the substring search and do not split the command line into words. Splitting would be stricter, but it would change what an unknown or glued argument does, and that is a separate decision. An empty command line still leaves kCompose, and --withdrawn is still found by its own search right after the loop.

ShowScenario and ControlProc index the table by scenario, so the order of the rows matters. A static_assert checks that each of the four rows carries the value of its own index, which turns a swapped or missing row into a compile error. In ControlProc the bound becomes the size of the table. With four rows, a wParam of 3 is still accepted and 4 still answers 0, exactly as wParam > kReading decides now, and the check can no longer disagree with the array it protects.

The lifetime of the data is simple. The rows, the items they point to and the strings all have static storage, so g_script stays valid however often kShowScenario arrives. The objects handed out still get their caption and item values through the constructor and keep no pointer to the current row, so an inspector obtained before a switch goes on describing the scenario it came from.

Nothing that a client can observe should change, so the tests that already drive this program are the right check, and I add no control message for the table. What they should pin down for every scenario is the frame title, the inspector's caption and the Sent value of its item, and whether ActiveInlineResponse gives an object. A kShowScenario with wParam 4 answering 0 is worth a check as well, because that is the one comparison whose form changes.

@@ -55,10 +55,59 @@
 constexpr IID kIidIAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr IID kIidIExternalConnection = {0x00000019, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-const wchar_t* const kTitles[] = {L"Untitled - Message (HTML)", L"Lunch on Friday - Message (HTML)",
-                                  L"Inbox - tester@example.com - Outlook", L"Inbox - tester@example.com - Outlook"};
-
-Scenario g_scenario = kCompose;
+constexpr long kMailClass = 43;  // what Class gives for a mail message
+
+// An item, as its Class and Sent members report it.
+struct ItemScript {
+    long itemClass;
+    bool sent;
+};
+constexpr ItemScript kDraft = {kMailClass, false};
+constexpr ItemScript kSentMail = {kMailClass, true};
+
+// An inspector: its Caption and the item it holds.
+struct InspectorScript {
+    const wchar_t* caption;
+    ItemScript item;
+};
+
+// The main window's title. The explorer gives it as its Caption in every
+// scenario, whichever window is in front.
+constexpr wchar_t kMainWindowTitle[] = L"Inbox - tester@example.com - Outlook";
+
+// While the main window is in front, the last message opened is elsewhere.
+constexpr InspectorScript kOlderMessage = {L"Older message - Message (HTML)", kSentMail};
+
+// All that sets one scenario apart from the others.
+struct ScenarioScript {
+    Scenario id;
+    const wchar_t* argument;           // the command line word that asks for it
+    const wchar_t* frameTitle;         // the title of the frame window
+    InspectorScript inspector;         // what ActiveInspector hands out
+    const ItemScript* inlineResponse;  // what ActiveInlineResponse hands out, or null for Nothing
+};
+
+// One row for each Scenario, in the order of the enumeration.
+constexpr ScenarioScript kScripts[] = {
+    // The inspector's caption ends in two blanks that the window title lacks.
+    {kCompose,
+     L"compose",
+     L"Untitled - Message (HTML)",
+     {L"Untitled - Message (HTML)  ", kDraft},
+     nullptr},
+    {kReceived,
+     L"received",
+     L"Lunch on Friday - Message (HTML)",
+     {L"Lunch on Friday - Message (HTML)", kSentMail},
+     nullptr},
+    {kInline, L"inline", kMainWindowTitle, kOlderMessage, &kDraft},
+    {kReading, L"reading", kMainWindowTitle, kOlderMessage, nullptr},
+};
+static_assert(kScripts[kCompose].id == kCompose && kScripts[kReceived].id == kReceived &&
+                  kScripts[kInline].id == kInline && kScripts[kReading].id == kReading,
+              "kScripts is indexed by Scenario");
+
+const ScenarioScript* g_script = &kScripts[kCompose];  // the scenario shown
 long g_alive = 0;
 long g_connections = 0;  // strong connections of other processes to the application object
 long g_handedOut = 0;
@@ -192,9 +241,9 @@
         if (id >= kActiveInspector && id <= kActiveInlineResponse) g_membersRead |= MemberBit(static_cast<Member>(id));
         switch (id) {
             case kActiveInspector:
-                return Hand(result, InspectorOf(g_scenario));
+                return Hand(result, InspectorOf(g_script->inspector));
             case kActiveExplorer:
-                return Hand(result, new Object(kExplorer, kTitles[kInline], 0, false));
+                return Hand(result, new Object(kExplorer, kMainWindowTitle, 0, false));
             case kCaption:
                 V_VT(result) = VT_BSTR;
                 V_BSTR(result) = ::SysAllocStringLen(caption_.data(), static_cast<UINT>(caption_.size()));
@@ -210,7 +259,7 @@
                 V_BOOL(result) = sent_ ? VARIANT_TRUE : VARIANT_FALSE;
                 return S_OK;
             case kActiveInlineResponse:
-                return Hand(result, g_scenario == kInline ? new Object(kItem, L"", 43, false) : nullptr);
+                return Hand(result, g_script->inlineResponse ? ItemOf(*g_script->inlineResponse) : nullptr);
             default:
                 return DISP_E_MEMBERNOTFOUND;
         }
@@ -223,11 +272,11 @@
         V_DISPATCH(result) = object;
         return S_OK;
     }
-    static Object* InspectorOf(Scenario s) {
-        if (s == kCompose) return new Object(kInspector, std::wstring(kTitles[kCompose]) + L"  ", 43, false);
-        if (s == kReceived) return new Object(kInspector, kTitles[kReceived], 43, true);
-        // The main window is in front: the last message opened is elsewhere.
-        return new Object(kInspector, L"Older message - Message (HTML)", 43, true);
+    static Object* InspectorOf(const InspectorScript& script) {
+        return new Object(kInspector, script.caption, script.item.itemClass, script.item.sent);
+    }
+    static Object* ItemOf(const ItemScript& script) {
+        return new Object(kItem, L"", script.itemClass, script.sent);
     }
 
     long refs_ = 1;
@@ -388,11 +437,11 @@
 
 // Fresh windows for each scenario, so that each one is a new focus target.
 HWND ShowScenario(HINSTANCE instance, Scenario s) {
-    g_scenario = s;
+    g_script = &kScripts[s];
     g_membersRead = 0;
     HWND old = g_frame;
-    g_frame = ::CreateWindowExW(0, L"rctrl_renwnd32", kTitles[s], WS_OVERLAPPEDWINDOW, 120, 100, 640, 480, nullptr,
-                                nullptr, instance, nullptr);
+    g_frame = ::CreateWindowExW(0, L"rctrl_renwnd32", g_script->frameTitle, WS_OVERLAPPEDWINDOW, 120, 100, 640, 480,
+                                nullptr, nullptr, instance, nullptr);
     HWND body = ::CreateWindowExW(0, L"_WwB", L"", WS_CHILD | WS_VISIBLE, 0, 40, 620, 380, g_frame, nullptr,
                                   instance, nullptr);
     g_pane = ::CreateWindowExW(0, L"_WwG", L"", WS_CHILD | WS_VISIBLE, 0, 0, 620, 380, body, nullptr, instance,
@@ -407,7 +456,7 @@
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kShowScenario:
-            if (wParam > kReading) return 0;
+            if (wParam >= std::size(kScripts)) return 0;
             return reinterpret_cast<LRESULT>(ShowScenario(g_instance, static_cast<Scenario>(wParam)));
         case kAliveObjects:
             return g_alive + g_connections;
@@ -456,9 +505,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     g_instance = instance;
     Scenario scenario = kCompose;
-    if (std::wcsstr(commandLine, L"received")) scenario = kReceived;
-    if (std::wcsstr(commandLine, L"inline")) scenario = kInline;
-    if (std::wcsstr(commandLine, L"reading")) scenario = kReading;
+    // Of several scenario words, the one furthest down the table counts.
+    for (const ScenarioScript& script : kScripts) {
+        if (std::wcsstr(commandLine, script.argument)) scenario = script.id;
+    }
     const bool withdrawn = std::wcsstr(commandLine, L"--withdrawn") != nullptr;
 
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 100;
